The page range test checks the page count and numbering, but not the range's corner pages or column count, and its only case with several rows and columns is square. Cover these, including a non-square area, because preview and printing share the range.

The test computes a TPageRange from a used rectangle with pages of 750 by 1000, then checks Computed, Count, PageAt and PageIndexOf. The range also carries four public page words, TopLeft, TopRight, BottomLeft and BottomRight, and offers Columns(). The loop compares none of these directly. A wrong corner that PageAt happens not to depend on would therefore pass. The range is shared by image export, the print preview and printing, so its corners deserve their own checks.

The table has a second weakness. Its cases cover one page, a 2 by 2 grid, a single row of three pages and a single column of three pages. The 2 by 2 grid is the only one that extends both ways, and there the number of rows equals the number of columns, so mixing up the two counts changes nothing. I want one case with three columns and two rows that also starts away from the first column and the first row.

The expected corners need no separate table entries, because the page list is already written row by row. Given the number of columns, TopLeft is the first entry, TopRight is the entry at columns - 1, BottomLeft is the entry at size - columns, and BottomRight is the last one. I therefore give each case only a column count, stated by hand and not derived from the range, so that Columns() is checked against an independent value. The corner checks belong after the ASSERT_EQ on Count. The trace naming the case's pages tells which row of the table failed.

For the used area 800, 100, 1700, 1200, the test today checks only Computed, the count of 4 and the numbering. It will also expect TopRight to be [3,1], BottomLeft [2,2], BottomRight [3,2] and Columns() 2. The new area 800, 1100, 2300, 2900 covers columns 2 to 4 and rows 2 to 3, so it expects six pages from [2,2] to [4,3], with TopRight [4,2] and BottomLeft [2,3]. For the empty diagram all four corners should be [1,1], since each corner of the empty rectangle lies at the origin. I keep coordinates off exact page edges, because how a corner on an edge is assigned is a separate question.

@@ -25,20 +25,30 @@
     struct Case
     {
         TGrRect used;
+        int columns;
         QStringList pages;
     };
     const Case cases[] = {
         // An empty diagram is one page.
-        {{0, 0, 0, 0}, {QStringLiteral("[1,1]")}},
-        {{800, 100, 1700, 1200}, {"[2,1]", "[3,1]", "[2,2]", "[3,2]"}},
-        {{10, 10, 2000, 200}, {"[1,1]", "[2,1]", "[3,1]"}},
-        {{760, 1500, 800, 3100}, {"[2,2]", "[2,3]", "[2,4]"}},
+        {{0, 0, 0, 0}, 1, {QStringLiteral("[1,1]")}},
+        {{800, 100, 1700, 1200}, 2, {"[2,1]", "[3,1]", "[2,2]", "[3,2]"}},
+        {{10, 10, 2000, 200}, 3, {"[1,1]", "[2,1]", "[3,1]"}},
+        {{760, 1500, 800, 3100}, 1, {"[2,2]", "[2,3]", "[2,4]"}},
+        // More columns than rows, away from the first of both.
+        {{800, 1100, 2300, 2900}, 3, {"[2,2]", "[3,2]", "[4,2]", "[2,3]", "[3,3]", "[4,3]"}},
     };
     for (const Case &c : cases) {
         TPageRange range;
         range.Compute(c.used, 750, 1000);
         EXPECT_TRUE(range.Computed);
         ASSERT_EQ(range.Count, c.pages.size()) << c.pages.join(' ').toStdString();
+        SCOPED_TRACE(c.pages.join(' ').toStdString());
+        // The corner words are the corners of the listed grid.
+        EXPECT_EQ(range.Columns(), c.columns);
+        EXPECT_EQ(PageText(range.TopLeft), c.pages.first());
+        EXPECT_EQ(PageText(range.TopRight), c.pages[c.columns - 1]);
+        EXPECT_EQ(PageText(range.BottomLeft), c.pages[c.pages.size() - c.columns]);
+        EXPECT_EQ(PageText(range.BottomRight), c.pages.last());
         for (int k = 1; k <= range.Count; ++k) {
             EXPECT_EQ(PageText(range.PageAt(k)), c.pages[k - 1]);
             EXPECT_EQ(range.PageIndexOf(range.PageAt(k)), k);
